Every icon file the asset generator writes holds the same nine sizes, from 16 to 256 pixels, and the command line offers no way to change that. A build that needs only a few sizes still gets all of them embedded. Add an option, `--icon-sizes=16,32,48`, given before the output folder, that chooses which sizes go into the ".ico" files of that run. Without it the nine sizes stay. Sizes outside 1 to 256, malformed lists and unknown arguments starting with `--` before the folder should be refused with exit code 2 and a clear message. The usage text should mention the option.

The sizes of an icon file are fixed inside `writeIconFile`, in a local `constexpr` array holding 16, 20, 24, 32, 40, 48, 64, 128 and 256. The function receives only the image and the output stream, so nothing outside it can influence which of these end up in the file. Since the program's output is embedded by the binary-data target, every size a build does not need is still carried along, and the 256 pixel entry is probably the largest of them.

The command line has no room for such a choice either. `main` checks `argc < 2`, takes `argv[1]` as the output folder and treats everything from index 2 onwards as picture names. If I pass `--icon-sizes=16,32 out app.ico` today, the first argument becomes a folder name relative to the working directory, and `out` is looked up as a picture. The need is therefore twofold: `writeIconFile` has to be told its sizes, and `main` has to recognise an option before it settles on the folder.

I put the option before the folder because that leaves the existing form of the call alone. A call that starts with a folder name and goes on with picture names stops the option loop at its first argument, so `folderIndex` stays 1 and names start at 2, exactly as now. Accepting options anywhere would mean looking for them among the picture names, and that would change how an argument in the name list is understood. The one visible difference is for a folder whose argument begins with `--`, which can still be written as `./--name`.

Another place for the setting would be the picture registration, so that each icon carries its own sizes. `PictureRegistration` takes a name and a drawing function, and its declaration lives in the shared header that the pictures use. Extending it would reach beyond this file for something that is a property of the build rather than of the drawing. An option per run is coarser, since all icons named in that run share the sizes, but a build that wants different sets can run the generator twice.

The default list is best written in the same syntax as the option, as the string "16,20,24,32,40,48,64,128,256", and read by the same `parseIconSizes` function. Then there is one path from text to sizes, and a run without the option goes through it too. The alternative, keeping an integer array and converting it, would need a second way of filling the same container. The string also shows a reader at a glance what the option expects.

For the container I choose `juce::SortedSet<int>`, which the core module already included here provides. It keeps the sizes in ascending order and ignores a value it already holds. With `--icon-sizes=48,16,16` the result is 16 and 48, so the icon does not get two entries of the same size. It can be iterated and indexed with an `int` like the array, so the rest of `writeIconFile` should work with the parameter, still named `sizes`, without further changes. I still have to check that the directory takes its count from the entries made rather than from a fixed number.

The accepted range follows from the file format. An icon directory entry states width and height in one byte each, with 0 standing for 256, so 1 to 256 is all it can express. A size of 300 would have no truthful entry. Refusing it in `parseIconSizes` is better than clamping it, because a clamped value would give an icon the caller did not ask for and would say nothing about it.

Parsing needs some care because `getIntValue` is lenient: it reads "32px" as 32 and gives 0 for text without a leading number. I therefore require that each item is non-empty, has at most three characters and consists of digits before I convert it. The length limit costs nothing, because a number above 999 is out of range anyway, and it avoids overflow for very long digit strings. A leading zero as in "016" passes and means 16, which is harmless.

An empty set serves as the failure result. That is unambiguous, since a list that yields no sizes is never useful: `--icon-sizes=` with nothing behind it produces no tokens and ends up there as well. A stray comma as in "16,,32" or "16," produces an empty item and is refused, and so is "16, 32" with a space. In each of these cases `main` prints the rule together with the offending argument and returns 2, the code it already uses for a missing folder, because both are mistakes in the call.

Unknown options need an answer too. If a misspelt `--icon-size=32` fell through to the folder position, the generator would create a directory of that name before failing on the next argument. So an argument that starts with `--` but not with the known prefix is reported as an unknown option with code 2. All of this happens before `createDirectory`, so a bad call leaves nothing behind on disk. If the option is given twice, the later list replaces the earlier one, provided both are valid.

One detail concerns text encoding. The folder argument now passes through a `juce::String` so that its start can be compared, and constructing that directly from `const char*` asserts in debug builds on characters outside ASCII. `juce::String::fromUTF8` avoids this for a folder path with accented letters. The folder itself is still built from the raw argument, only with `argv[folderIndex]` in place of `argv[1]`, so path handling does not otherwise change.

A test should run the generator on a registered icon and read the entry count from the third 16-bit field of the file: 9 without the option, 3 with `--icon-sizes=16,32,48`, and 2 with `--icon-sizes=48,16,16`. It should also pin down exit code 2 for 0, 257, "32px" and an empty list, and check that no output folder appears in those cases. A call with only the option and no folder should print the usage text and return 2. PNG and JPEG pictures ignore the option, because only the `writeIconFile` branch receives the sizes.

@@ -1,5 +1,8 @@
 // Draws the program's own pictures into a folder of the build tree, which the binary-data target
-// then embeds. Usage: corvalinthrop_asset_generator <output folder> <picture name>...
+// then embeds. Usage:
+//   corvalinthrop_asset_generator [--icon-sizes=<size>,<size>...] <output folder> <picture name>...
+// The option chooses the sizes that the icon files of this run hold, each from 1 to 256. Other
+// pictures are not affected by it.
 #include "AssetGenerator.h"
 
 #include <juce_core/juce_core.h>
@@ -8,11 +11,38 @@
 #include <iostream>
 #include <vector>
 
-// An icon file (".ico") holds the picture at the sizes Windows shows icons in, each as a PNG
-// (which Windows reads in icon files since Vista), behind the icon directory that lists them.
-static bool writeIconFile (const juce::Image& image, juce::OutputStream& out)
+static constexpr const char* iconSizesOption = "--icon-sizes=";
+
+// The sizes Windows shows icons in, written the way the option takes them.
+static constexpr const char* defaultIconSizes = "16,20,24,32,40,48,64,128,256";
+
+// Reads a comma-separated list of icon sizes. The set keeps them in ascending order and drops
+// repeats, so an icon holds each size once. Returns an empty set if the list is empty or any item
+// is not a whole number from 1 to 256, the widths and heights an icon directory entry can state.
+static juce::SortedSet<int> parseIconSizes (const juce::String& list)
 {
-    static constexpr int sizes[] = { 16, 20, 24, 32, 40, 48, 64, 128, 256 };
+    juce::SortedSet<int> sizes;
+    juce::StringArray items;
+    items.addTokens (list, ",", "");
+    for (const auto& item : items)
+    {
+        // getIntValue would read "32px" as 32, so the item has to consist of digits. More than
+        // three of them are out of range anyway and could overflow.
+        if (item.isEmpty() || item.length() > 3 || ! item.containsOnly ("0123456789"))
+            return {};
+
+        const int size = item.getIntValue();
+        if (size < 1 || size > 256)
+            return {};
+        sizes.add (size);
+    }
+    return sizes;
+}
+
+// An icon file (".ico") holds the picture at each of the given sizes as a PNG (which Windows
+// reads in icon files since Vista), behind the icon directory that lists them.
+static bool writeIconFile (const juce::Image& image, const juce::SortedSet<int>& sizes, juce::OutputStream& out)
+{
     std::vector<juce::MemoryBlock> entries;
     // The PNGs are made in memory first because the directory, which precedes them in the file,
     // needs their sizes. Rescaling always yields a square, so a picture that is not square would
@@ -60,25 +90,52 @@
 }
 
 // Handles the names in order and stops at the first failure, leaving pictures already written in
-// place. Returns 2 for a missing folder argument, 1 for any other failure and 0 on success, also
-// when no names are given.
+// place. Returns 2 for a missing folder argument or an option that cannot be used, 1 for any other
+// failure and 0 on success, also when no names are given.
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    auto iconSizes = parseIconSizes (defaultIconSizes);
+
+    // Options come before the folder, so the first argument that is not one is the folder. They
+    // are checked before anything is created on disk.
+    int folderIndex = 1;
+    for (; folderIndex < argc; ++folderIndex)
     {
-        std::cerr << "usage: corvalinthrop_asset_generator <output folder> <picture name>...\n";
+        const auto argument = juce::String::fromUTF8 (argv[folderIndex]);
+        if (! argument.startsWith ("--"))
+            break;
+
+        if (! argument.startsWith (iconSizesOption))
+        {
+            std::cerr << "unknown option " << argument << "\n";
+            return 2;
+        }
+
+        iconSizes = parseIconSizes (argument.fromFirstOccurrenceOf (iconSizesOption, false, false));
+        if (iconSizes.size() == 0)
+        {
+            std::cerr << "icon sizes must be whole numbers from 1 to 256, separated by commas: "
+                      << argument << "\n";
+            return 2;
+        }
+    }
+
+    if (folderIndex >= argc)
+    {
+        std::cerr << "usage: corvalinthrop_asset_generator [--icon-sizes=<size>,<size>...]"
+                     " <output folder> <picture name>...\n";
         return 2;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[folderIndex]));
     if (! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
         return 1;
     }
 
-    for (int i = 2; i < argc; ++i)
+    for (int i = folderIndex + 1; i < argc; ++i)
     {
         const juce::String name (argv[i]);
         // Uses find because operator[] would add an empty function under an unknown name.
@@ -117,7 +174,8 @@
             // failed one leaves an earlier picture as it was.
             juce::FileOutputStream out (temporary);
             written = out.openedOk()
-                   && (isIcon ? writeIconFile (image, out) : format->writeImageToStream (image, out));
+                   && (isIcon ? writeIconFile (image, iconSizes, out)
+                              : format->writeImageToStream (image, out));
         }
         if (! written || ! temporary.moveFileTo (target))
         {
